The global memory tests mostly check what a holder points to after an operation, not what became of the block it gave up. A holder that forgot an owned block without freeing it would pass the failed-allocation and copy checks. Exchanging two holders is not tested at all. Please extend the tests to pin down the fate of the old block when a holder takes another one, when an allocation fails, when a copy lands in an occupied destination, when two holders are swapped, and when a handle holder is freed explicitly. Leaks of pixel blocks are expensive, so they should fail here.

The opening comment says these tests check who frees a global memory block, and it names copying, growing and failure as the occasions. The holders have more occasions than that. `Attach`, `AttachNoFree` and `Alloc` are all documented as freeing the old block first, and `Swap` is documented as exchanging both the block and the owned flag. These holders carry the pixel and mask blocks of every image, so a block that is forgotten instead of freed is a costly mistake.

The failure test shows the weakness best. It allocates 4 bytes, asks for -5 bytes, checks the message and then checks that `GetData()` is null. The comment there claims that the earlier 4 bytes have been given up, but a null pointer only proves that the holder has forgotten them. If `Alloc` cleared its pointer without calling `GlobalFree`, the test would still pass and one block would stay alive until the process ends.

The obvious tool is `GlobalIsBlock`, which the tests already use on raw handles. It is reliable when nothing has been allocated since the free. It is weak when an allocation follows, because a new block may receive the address of the one just freed, and the old handle then looks alive again. `GlobalBlockCount` does not have this problem, and the platform header describes it as intended for leak checks in tests. So I use the count for checks that span an allocation and keep `GlobalIsBlock` for the others.

The table of blocks is process-wide, so I must not expect an absolute count. Each test that uses the count takes its own reading first and compares later readings with that value. This assumes that no other thread allocates global blocks while the test runs, which is probably true for a plain test program like this one.

In the failure test the reading happens before the 4-byte block exists. After the request for -5 bytes the count has to equal that reading again. With a correct `Alloc` the count goes from `blocks` to `blocks + 1` and back to `blocks`. With an `Alloc` that only forgets, it would stay at `blocks + 1`: today's null check accepts that, while the new comparison rejects it.

The second half of that test has the opposite concern. After a failed `ReAlloc` with -1 bytes the holder must still have its block, and today only the handle value is compared. An unchanged handle could still refer to a freed block. I therefore write "1234" into the 4 bytes beforehand, and afterwards I assert that the handle names a live block and that the bytes are still "1234". The liveness check is an `ASSERT_TRUE`, because comparing the bytes of a dead block would read freed memory.

For replacement I want a separate case that goes through both kinds of ownership. A holder first owns one block and then borrows another through `AttachNoFree`; the owned block must be gone at that point. Both blocks are allocated beforehand, so no allocation happens between the free and the check, and `GlobalIsBlock` is safe there. Then the same holder calls `Alloc`, which must leave the borrowed block alone and own the new one.

That last step has a subtle trap. If `Alloc` wrongly freed the borrowed block, the new 16-byte block could land at the same address, and `GlobalIsBlock(borrowed)` would answer true for the wrong reason. Checking that the holder's handle differs from `borrowed` closes that hole, because two live fixed blocks cannot share an address. The `IsOwned()` check matters as well, since a flag left at 0 from the borrowed block would leak the new one at the end of the scope.

For `Swap` I give one holder an owned block and the other a borrowed one, because two owned blocks would not show whether the flags move too. The second holder lives in an inner scope. After the exchange it has the owned block, so the end of that scope must free that block, while the borrowed one survives in the outer holder. If only the handles were exchanged, the inner holder would leave the owned block alive, and both the `IsOwned()` checks and the later `GlobalIsBlock` check would fail.

The copy test currently starts with an empty destination, so its first `CopyTo` has nothing to free. I give the destination a 3-byte block and take the count after that. At that point `blocks` includes the 5-byte source and the 3-byte block. After the copy with `GHND` the count must be the same, since one block went and one came; a `CopyTo` that dropped the old block would give `blocks + 1`. Copying from the empty holder afterwards must bring the count to `blocks - 1`, and the source must still contain "abcde". The existing checks on the handle and the locked bytes stay as they are.

The handle test ends with a temporary owner that frees `b` at the end of its scope, but nothing there calls `Free` directly. I reuse `h`, which is empty by then after its `Detach`, attach a fresh block `c` and free it explicitly. The block must be dead and `h.Get()` must be null while `h` is still in scope. A holder that freed the block but kept the pointer would free it a second time in its destructor, so the null check is as important as the other one.

None of this needs a new include, because the holder header already brings in the platform functions and the string functions are in use. The opening comment does need to follow: it should name replacing and swapping, say that taking another block also frees an owned one, and explain why some checks compare counts. Without that explanation, a later maintainer might replace a count with a `GlobalIsBlock` call and weaken the test without noticing.

@@ -1,8 +1,10 @@
 /*
- * Checks who frees a global memory block and what happens to it on copying, growing and failure.
- * Holders free the blocks they own when they go out of scope, and leave borrowed or detached ones
- * alone. The tests pass raw handles through a holder and ask GlobalIsBlock whether the block still
- * exists; what was borrowed or detached they must free themselves.
+ * Checks who frees a global memory block and what happens to it on replacing, swapping, copying,
+ * growing and failure. Holders free the blocks they own when they go out of scope or take another
+ * block, and leave borrowed or detached ones alone. The tests pass raw handles through a holder and
+ * ask GlobalIsBlock whether the block still exists; what was borrowed or detached they must free
+ * themselves. A new block may get the handle of a freed one, so checks for leaks that span an
+ * allocation compare GlobalBlockCount instead.
  */
 #include "image/global_memory.h"
 
@@ -33,6 +35,42 @@
     GlobalFree(borrowed);
 }
 
+TEST(GlobalMemory, ReplacedBlocksAreFreedOnlyWhenOwned) {
+    HGLOBAL owned = GlobalAlloc(GPTR, 16);
+    HGLOBAL borrowed = GlobalAlloc(GPTR, 16);
+    CGlobalMemory m;
+    m.Attach(owned);
+    m.AttachNoFree(borrowed);
+    EXPECT_FALSE(GlobalIsBlock(owned));
+    EXPECT_EQ(m.GetHandle(), borrowed);
+    // Alloc lets go of the borrowed block without freeing it, so the new block, which the holder
+    // owns, cannot have the same address.
+    m.Alloc(GPTR, 16);
+    EXPECT_TRUE(GlobalIsBlock(borrowed));
+    EXPECT_NE(m.GetHandle(), borrowed);
+    EXPECT_EQ(m.IsOwned(), 1);
+    GlobalFree(borrowed);
+}
+
+TEST(GlobalMemory, SwapExchangesBlocksAndOwnership) {
+    HGLOBAL owned = GlobalAlloc(GPTR, 16);
+    HGLOBAL borrowed = GlobalAlloc(GPTR, 16);
+    CGlobalMemory outer;
+    outer.Attach(owned);
+    {
+        CGlobalMemory inner;
+        inner.AttachNoFree(borrowed);
+        outer.Swap(inner);
+        EXPECT_EQ(outer.GetHandle(), borrowed);
+        EXPECT_EQ(outer.IsOwned(), 0);
+        EXPECT_EQ(inner.GetHandle(), owned);
+        EXPECT_EQ(inner.IsOwned(), 1);
+    }
+    EXPECT_FALSE(GlobalIsBlock(owned));
+    EXPECT_TRUE(GlobalIsBlock(borrowed));
+    GlobalFree(borrowed);
+}
+
 TEST(GlobalMemory, AllocZeroesReAllocKeepsDetachHandsOver) {
     CGlobalMemory m;
     auto* bytes = static_cast<unsigned char*>(m.Alloc(GPTR, 8));
@@ -52,25 +90,33 @@
 }
 
 TEST(GlobalMemory, FailedAllocationsRaiseWithTheSystemText) {
+    const size_t blocks = GlobalBlockCount();
     CGlobalMemory m;
     m.Alloc(GPTR, 4);
     EXPECT_EQ(MessageOf([&] { m.Alloc(GPTR, -5); }), "Out of memory error allocating -5 bytes! Cannot allocate memory");
     // A failed Alloc has already given up the earlier 4 bytes, while the failed ReAlloc below
     // keeps its block.
     EXPECT_EQ(m.GetData(), nullptr);
-    m.Alloc(GPTR, 4);
+    EXPECT_EQ(GlobalBlockCount(), blocks);
+    memcpy(m.Alloc(GPTR, 4), "1234", 4);
     HGLOBAL before = m.GetHandle();
     EXPECT_EQ(MessageOf([&] { m.ReAlloc(GPTR, -1); }),
               "Out of memory error reallocating -1 bytes! Cannot allocate memory");
     EXPECT_EQ(m.GetHandle(), before);
+    ASSERT_TRUE(GlobalIsBlock(before));
+    EXPECT_EQ(memcmp(before, "1234", 4), 0);
 }
 
 TEST(GlobalMemory, CopyToMakesAnOwnedCopyOrEmptiesTheDestination) {
     CGlobalMemory source;
     memcpy(source.Alloc(GPTR, 5), "abcde", 5);
     CGlobalMemory destination;
+    // The destination has a block of its own, which the copy replaces and must free.
+    destination.Alloc(GPTR, 3);
+    const size_t blocks = GlobalBlockCount();
     // GHND makes a movable block, whose handle must be locked to reach the bytes.
     source.CopyTo(destination, GHND);
+    EXPECT_EQ(GlobalBlockCount(), blocks);
     ASSERT_NE(destination.GetHandle(), nullptr);
     EXPECT_EQ(destination.IsOwned(), 1);
     {
@@ -81,6 +127,8 @@
     CGlobalMemory empty;
     empty.CopyTo(destination, GPTR);
     EXPECT_EQ(destination.GetHandle(), nullptr);
+    EXPECT_EQ(GlobalBlockCount(), blocks - 1);
+    EXPECT_EQ(memcmp(source.GetData(), "abcde", 5), 0);
 }
 
 TEST(GlobalMemory, HandleHolderFreesOrHandsOver) {
@@ -96,6 +144,12 @@
     EXPECT_TRUE(GlobalIsBlock(b));
     { CGlobalHandle owner(b); }
     EXPECT_FALSE(GlobalIsBlock(b));
+    // Free gives up the block at once, without waiting for the end of the scope.
+    HGLOBAL c = GlobalAlloc(GPTR, 4);
+    h.Attach(c);
+    h.Free();
+    EXPECT_FALSE(GlobalIsBlock(c));
+    EXPECT_EQ(h.Get(), nullptr);
 }
 
 TEST(GlobalMemory, LockOfSomethingThatIsNoBlockHoldsNothing) {
